Paced play should recover sensibly from a long stall. Today, when one tick, a report or a debugger pause holds a loop up for seconds, the ticks that follow run with no sleep until the whole delay is made up, so the simulation races at the moment someone is watching it. A short hiccup should still be caught up, but after a longer stall play should carry on at normal speed and let the lost time go. Sixty paced ticks should also take a full second, not 40 ns less. Both loops should behave alike, and tick order, hashes and printed lines must stay as they are.

Both playTicks and playTicksUntil keep a local deadline called next. It starts at the current steady_clock time, and after each tick it grows by TICK_PERIOD before the loop calls sleep_until. The deadline advances from the previous deadline and not from the current time, so a late loop gets no sleep until the schedule has caught up with the clock. The comment in playTicks states this as intended, and for a small delay it is the right behaviour.

The trouble is that nothing bounds the catch-up. Suppose the first tick of a paced call takes 2 seconds. Its deadline was 16,666,666 ns after the start, and the 120th deadline is at 1,999,999,920 ns, which is still before the moment the first tick ends. Ticks 2 to 120 therefore all run without sleeping, and a few more follow because those ticks take time themselves. Whoever watches the paced run sees about two seconds of simulation rush past. The report callback runs before the pacing step, so a slow report has the same effect as a slow tick.

The second, much smaller fault is in the period itself. 1000000000 / 60 is truncated to 16,666,666, and adding it repeatedly accumulates the loss, so sixty deadlines span 999,999,960 ns. Nobody will notice 40 ns in a second, but the schedule has to be restated anyway, and computing it correctly costs nothing. If each deadline is derived from the start of the schedule and the number of ticks since then, the truncation applies once per deadline and never adds up. The sixtieth deadline then lands exactly 1,000,000,000 ns after the start.

I want a limit on the lag, not the removal of catch-up. Setting every deadline from the current time would be simpler, but then each late wake-up would push the schedule back for good, and a paced run would drift slower than 60 Hz. With a limit, ordinary jitter is still absorbed. I choose 250 ms, which is 15 ticks. That is long enough for a scheduling hiccup or a heavy tick, and short enough that the burst afterwards is barely visible. When the lag exceeds the limit, the schedule restarts at the current time, so the next tick begins at once and the one after it waits for a normal deadline.

With the new rule, the 2 second first tick is 1,983,333,334 ns behind its deadline, which is over the limit. The schedule restarts at 2 seconds, and the second tick's deadline is 2,016,666,666 ns after the original start. If the first tick takes 100 ms instead, the lag is 83,333,334 ns, which is within the limit. The next ticks then run without sleep up to the sixth deadline at 100 ms, much as they do now. A lag of exactly 250 ms is still caught up, because only a larger one restarts the schedule.

The pacing code exists twice, and a rule with a threshold and a restart is something I don't want to write twice. It needs a start time and a tick count that live together, so a small class in the anonymous namespace, TickPacer, suits it. It also takes the paced flag, so neither loop needs its own branch. An unpaced loop returns from waitForNextTick immediately and never sleeps, as today.

The same two functions also repeat the lookup of both exports and the two calls in order. Since I am replacing most of each loop's body, I put these into a second class, TickCalls. Its members are initialized in declaration order, so a missing lockstepTickUpdate_eventLevelActions is still found before a missing lockstep_tickUpdate, and in playTicks both still come before the desync text export. Its run function answers the hash of the tick update, which playTicks folds and playTicksUntil drops.

One detail differs slightly in playTicksUntil. At present a single variable, ignored, receives the result of both calls, so the tick update is handed whatever the first call left there. With TickCalls it gets a separate word set to zero, as it already does in playTicks. The parameter is probably output only, so this should have no effect, and it removes a difference between the loops that serves no purpose.

The pacer has to be created where next is set now, after the lookups and, in playTicks, after the opening line is printed, so that neither counts against the first tick. Each call keeps its own schedule. That matters because several callers play 60 ticks at a time, and the train scene plays single ticks. A single paced tick still gets a deadline of 16,666,666 ns. The opening comment of the file speaks of a fixed schedule, which stops being true once a stall can restart it, so it needs rewording.

A test can use fake exports in the running program, with a tick update that sleeps once. After a stall of about a second, a following batch of 30 paced ticks should take close to half a second; after a stall of 100 ms, the total should stay near the original schedule. Those checks need generous tolerances. The exact checks belong to unpaced runs: the event-level actions come first for every tick, and the fold that playTicks answers equals hashFold applied over the tick hashes.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's simulation from the host, one numbered tick at a time. Both loops look up
  * the two tick exports by name, call the event-level actions before the tick update for each tick,
- * and can sleep to a fixed schedule. One loop folds the tick hashes into a file-wide value that
- * outlives the call; the other drops its hashes, so its ticks never show in a printed line.
+ * and can sleep to a 60 Hz schedule, which starts afresh after a long stall. One loop folds the
+ * tick hashes into a file-wide value that outlives the call; the other drops its hashes, so its
+ * ticks never show in a printed line.
  */
 #include "host/TickLoop.h"
 
@@ -17,8 +18,58 @@
 
 using GenerateDesyncTextFn = int32_t (*)();
 
-// Integer division gives 16,666,666 ns, so 60 paced ticks take 40 ns less than a second.
-constexpr auto TICK_PERIOD = std::chrono::nanoseconds(1000000000 / 60);
+// The furthest a loop may be behind its schedule and still make the time up: 15 ticks.
+constexpr auto MAX_CATCH_UP = std::chrono::milliseconds(250);
+
+// The two tick exports, called in the order every tick needs.
+class TickCalls {
+public:
+    explicit TickCalls(const NativeLibrary& library)
+        : eventLevelActions_(library.get<TickFn>("lockstepTickUpdate_eventLevelActions")),
+          tickUpdate_(library.get<TickFn>("lockstep_tickUpdate")) {}
+
+    // Runs one tick and answers the hash of its tick update.
+    uint64_t run(uint64_t tick) const {
+        uint64_t ignored = 0;
+        uint64_t tickHash = 0;
+        eventLevelActions_(tick, &ignored);
+        tickUpdate_(tick, &tickHash);
+        return tickHash;
+    }
+
+private:
+    TickFn eventLevelActions_;
+    TickFn tickUpdate_;
+};
+
+// Holds a loop to 60 ticks a second, counted from its construction; does nothing when unpaced.
+class TickPacer {
+public:
+    explicit TickPacer(bool paced) : paced_(paced), start_(std::chrono::steady_clock::now()) {}
+
+    // Called after each tick. A loop that is a little late runs on without sleeping until the
+    // schedule is met again; one later than MAX_CATCH_UP gives the lost time up.
+    void waitForNextTick() {
+        if (!paced_) {
+            return;
+        }
+        ++ticks_;
+        // Multiplied before the division, so the rounding does not add up over the ticks.
+        const auto deadline = start_ + std::chrono::nanoseconds(1000000000) * ticks_ / 60;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - deadline > MAX_CATCH_UP) {
+            start_ = now;
+            ticks_ = 0;
+            return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    bool paced_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t ticks_ = 0;  // since start_
+};
 
 // The ticks' hashes since the last printed line, folded: with desync checks each tick
 // hashes another sixteenth of the buildings, and a line must cover every one of them.
@@ -28,19 +79,14 @@
 
 uint64_t playTicks(const NativeLibrary& library, uint64_t firstTick, uint64_t count, bool desync, bool paced,
                    const SecondReport& report) {
-    const auto eventLevelActions = library.get<TickFn>("lockstepTickUpdate_eventLevelActions");
-    const auto tickUpdate = library.get<TickFn>("lockstep_tickUpdate");
+    const TickCalls calls(library);
     const auto generateDesyncText = library.get<GenerateDesyncTextFn>("lockstepSimulation_generateDesyncDebugString");
     std::printf("host: running %llu ticks at 60 Hz\n", static_cast<unsigned long long>(count));
     uint64_t hash = 0;
-    auto next = std::chrono::steady_clock::now();
+    TickPacer pacer(paced);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t tick = firstTick + i;
-        uint64_t ignored = 0;
-        uint64_t tickHash = 0;
-        eventLevelActions(tick, &ignored);
-        tickUpdate(tick, &tickHash);
-        unprintedTicksHash = hashFold(unprintedTicksHash, tickHash);
+        unprintedTicksHash = hashFold(unprintedTicksHash, calls.run(tick));
         // Copied before the reset below, so a count that is a multiple of 60 still answers the
         // last printed fold, not zero.
         hash = unprintedTicksHash;
@@ -61,32 +107,21 @@
                 report(tick);
             }
         }
-        if (paced) {
-            // The deadline advances from the previous deadline, not from now, so after a slow tick
-            // the next ones run without sleeping until the schedule is met again.
-            next += TICK_PERIOD;
-            std::this_thread::sleep_until(next);
-        }
+        pacer.waitForNextTick();
     }
     return hash;
 }
 
 uint64_t playTicksUntil(const NativeLibrary& library, uint64_t firstTick, uint64_t limit, bool paced,
                         const std::function<bool()>& done) {
-    const auto eventLevelActions = library.get<TickFn>("lockstepTickUpdate_eventLevelActions");
-    const auto tickUpdate = library.get<TickFn>("lockstep_tickUpdate");
-    auto next = std::chrono::steady_clock::now();
+    const TickCalls calls(library);
+    TickPacer pacer(paced);
     uint64_t tick = firstTick;
     // The limit is tested first, so done is not asked again once it is reached: firstTick 100 and
     // limit 60 answer 160 at most.
     for (; tick < firstTick + limit && !done(); ++tick) {
-        uint64_t ignored = 0;
-        eventLevelActions(tick, &ignored);
-        tickUpdate(tick, &ignored);
-        if (paced) {
-            next += TICK_PERIOD;
-            std::this_thread::sleep_until(next);
-        }
+        calls.run(tick);
+        pacer.waitForNextTick();
     }
     return tick;
 }
